Two dialog tests stop at the registry. One saves 270 and 90 through OK and Cancel, the other saves a typed 270, and both end once the stored values are read back. If the program saved an angle correctly but then turned the screen wrongly, neither ending would notice.

Please make these tests follow the saved angles to the screen, including in a resident copy started afterwards. Also cover 0, 90, 180 and 270 at both the primary and the secondary position, through icon clicks and through the dialog. Existing checks must stay.

The test that loops over IDOK and IDCANCEL ends by comparing StoredDword for Angle and Angle2 with 270 and 90. It then checks that the flush count grew and calls EndProgram. That shows the values reached the display key, but the reason for saving them is that a later resident copy should use them. The loop ends the first copy and moves on to the next button without looking at that.

The typed-text test has the same shape. After EndDialogWith(IDOK) it expects 90 under Angle and 270 under Angle2, and then it is over. The 270 came from text typed into the secondary box, so it takes a different way into the program than an entry picked from the list. Its ending does not show that a click on the icon then turns the screen to it.

The stored number and the orientation code are separate things. The registry holds degrees, while Rotation takes one of the DMDO codes and expands it to a query followed by a turn. A mistake in converting degrees to a code would leave the registry checks green and still turn the screen the wrong way. So the checks I want compare DisplayCalls with Rotation and not only StoredDword with a number.

The building blocks already exist. SingleClick clicks the icon and then hands over to WaitClickThread, so the rotation is in the trace by the time it returns. What is missing is a short way to say that two clicks go to the secondary angle and back. I add ExpectToggle to the fixture, taking the primary code and the secondary code in the same order as SetAngles takes its degrees.

ExpectToggle loops over the secondary code and then the primary code. For each one it clears the trace, makes one single click, and compares both DisplayCalls and display::Orientation. Clearing before each click means a failure names the click that went wrong and not a combined list of four calls. It assumes the position is at primary when it starts, and its comment says so. Two clicks bring the position back to primary, so a caller can go on from a known state.

For the OK and Cancel test I keep the existing checks and EndProgram, then start another resident copy and call ExpectToggle(DMDO_270, DMDO_90). Take the IDOK pass as an example. Under the present lines it finishes with 270 and 90 in the registry and the program ended. Under the new lines the next copy's first click must give Rotation(DMDO_90) and its second Rotation(DMDO_270), and the orientation must match after each.

Starting a new copy matters more than clicking again in the old one. The old copy has the chosen angles in memory, so its clicks could be right even if the saved values were unusable. The new copy has only the registry to go by, so its clicks test the whole way from the dialog through SaveAngles to the next start. The loop's SetAngles(0, 0) still resets both angles before the next button, so the Cancel pass cannot succeed on what the OK pass left behind.

The comment at the top of that loop speaks of one fresh resident copy and one EndProgram that ends it. With a second copy in the same pass it would be misleading, so I reword it to cover both. StartTray replaces the program and window members, and therefore the first copy has to be ended before the second starts. The order of EndProgram, StartTray, ExpectToggle and EndProgram keeps to that.

In the typed-text test I do not start a new copy. There the open question is whether a typed entry behaves like a picked one, so ExpectToggle(DMDO_90, DMDO_270) right after the registry checks is enough. The test's typed 270 must now appear as Rotation(DMDO_270) on the first click, and the untouched primary angle as Rotation(DMDO_90) on the second. As far as I can tell the test presses neither rotation button, so the position should still be at primary at that point.

To cover all four angles I need degrees, entry text and code together, so I add one small table next to Rotation. Its order is 0, 90, 180, 270, which is also the order of the dialog's entries, so the index in the table doubles as the expected combo box selection. Repeating the three forms as literals in each test would work too, but a mismatch between them would be easy to write and hard to see.

Each new loop takes entry i as the primary angle and entry (i + 1) % 4 as the secondary. That gives the pairs 0 and 90, 90 and 180, 180 and 270, and 270 and 0, so every angle stands exactly once at each position. I considered all sixteen combinations, but the extra ones mostly repeat the same conversions, and equal pairs would not show which position a click went to. In these four pairs the two codes always differ, so swapped positions fail at once.

The click test writes a pair with SetAngles, starts a resident copy, calls ExpectToggle and ends the program. A fresh copy per pair is needed because the angles are read at the start and the position begins at primary. For the pair 270 and 0, the first click must give Rotation(DMDO_0) and the second Rotation(DMDO_270). SCOPED_TRACE with the primary degrees tells which pair failed.

The dialog test keeps one resident copy for the four pairs. It chooses both entries, presses Second and then Primary, and expects the two rotations in that order. After OK it reads both stored values, opens the dialog again and expects the selections to be i and the next index. For i equal to 3 that means 270 and 0 in the registry and selections 3 and 0 on reopening. The trace is cleared after choosing, so the comparison covers just the two button presses.

I leave the boot key out of the new cases. Adding it would mix the question of which key wins into tests about what a chosen angle does. Everything new relies on helpers the fixture already has, on std::size and on the DMDO codes, so no further include is needed. In the added cases time moves only through the click helpers, so they cost some simulated half seconds but no real sleeping.

@@ -68,6 +68,20 @@
     return {Query(), Turn(code)};
 }
 
+// The four angles in the order of the dialog's entries, each with its entry text and the
+// orientation code sent for it.
+struct AngleCase {
+    DWORD degrees;
+    const char16_t *entry;
+    unsigned code;
+};
+constexpr AngleCase kAngleCases[] = {
+    {0, u"0", DMDO_0},
+    {90, u"90", DMDO_90},
+    {180, u"180", DMDO_180},
+    {270, u"270", DMDO_270},
+};
+
 // `a` is taken by value, so the result is a new list; this lets expectations chain rotations in
 // the order they happen.
 Lines operator+(Lines a, const Lines &b)
@@ -181,6 +195,19 @@
         ASSERT_TRUE(gwes::ClickTray(window, 0));
         Idle();
         WaitClickThread(ends, early);
+    }
+
+    // Two single clicks with the position at primary: the screen turns to the secondary angle and
+    // then back to the primary one, which leaves the position at primary again.
+    void ExpectToggle(unsigned primaryCode, unsigned secondaryCode)
+    {
+        for (unsigned code : {secondaryCode, primaryCode}) {
+            SCOPED_TRACE(code);
+            hosted::peers::ClearTrace();
+            SingleClick();
+            EXPECT_EQ(DisplayCalls(), Rotation(code));
+            EXPECT_EQ(display::Orientation(), DWORD(code));
+        }
     }
 
     void WaitClickThread(unsigned endsBefore, const std::function<void()> &early = {})
@@ -499,6 +526,22 @@
     EXPECT_EQ(DisplayCalls(), Rotation(DMDO_180));
 }
 
+// Each of the four angles stands once at each position. The two angles of a pair always differ,
+// so a click that went to the wrong position would show.
+TEST_F(ScreenturnTest, SingleClicksTurnToEachStoredAngle)
+{
+    for (size_t i = 0; i < std::size(kAngleCases); ++i) {
+        const AngleCase &primary = kAngleCases[i];
+        const AngleCase &secondary = kAngleCases[(i + 1) % std::size(kAngleCases)];
+        SCOPED_TRACE(primary.degrees);
+        SetAngles(primary.degrees, secondary.degrees);
+        // A fresh resident copy reads the pair and starts at the primary position.
+        StartTray();
+        ExpectToggle(primary.code, secondary.code);
+        EndProgram();
+    }
+}
+
 // The system ends the program while a click waits its 500 ms: the click
 // thread ends with the process and never turns the screen.
 TEST_F(ScreenturnTest, AClickPendingWhenTheProgramEndsDoesNotTurn)
@@ -622,7 +665,8 @@
 {
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
-        // Each button gets a fresh resident copy; EndProgram below ends it.
+        // Each button gets a fresh resident copy, then a second one that starts with what the
+        // first saved; an EndProgram below ends each.
         SetAngles(0, 0);
         StartTray();
         unsigned flushes = hosted::registry::FlushCount();
@@ -640,7 +684,42 @@
         // SaveAngles flushes the display key.
         EXPECT_GT(hosted::registry::FlushCount(), flushes);
         EndProgram();
-    }
+
+        // The next resident copy has only the registry to go by: its clicks turn to the saved
+        // angles.
+        StartTray();
+        ExpectToggle(DMDO_270, DMDO_90);
+        EndProgram();
+    }
+}
+
+TEST_F(ScreenturnTest, EachAngleChosenInTheDialogIsTurnedToSavedAndShownAgain)
+{
+    StartTray();
+    for (size_t i = 0; i < std::size(kAngleCases); ++i) {
+        const size_t next = (i + 1) % std::size(kAngleCases);
+        const AngleCase &primary = kAngleCases[i];
+        const AngleCase &secondary = kAngleCases[next];
+        SCOPED_TRACE(primary.degrees);
+        DoubleClick();
+        Choose(IDC_PRIMARY_ANGLE, primary.entry);
+        Choose(IDC_SECONDARY_ANGLE, secondary.entry);
+        hosted::peers::ClearTrace();
+        // Each button turns to the angle chosen in its own box.
+        Press(IDC_SECOND);
+        Press(IDC_PRIMARY);
+        EXPECT_EQ(DisplayCalls(), Rotation(secondary.code) + Rotation(primary.code));
+        EndDialogWith(IDOK);
+        EXPECT_EQ(StoredDword(u"Angle"), primary.degrees);
+        EXPECT_EQ(StoredDword(u"Angle2"), secondary.degrees);
+
+        // Opened again, the dialog shows the saved pair; the table has the order of the entries.
+        DoubleClick();
+        EXPECT_EQ(gwes::Selection(Item(IDC_PRIMARY_ANGLE)), int(i));
+        EXPECT_EQ(gwes::Selection(Item(IDC_SECONDARY_ANGLE)), int(next));
+        EndDialogWith(IDCANCEL);
+    }
+    EndProgram();
 }
 
 TEST_F(ScreenturnTest, TheBootKeyWinsOverWhatTheDialogSaved)
@@ -713,6 +792,8 @@
     EndDialogWith(IDOK);
     EXPECT_EQ(StoredDword(u"Angle"), 90u);
     EXPECT_EQ(StoredDword(u"Angle2"), 270u);
+    // Clicks turn to the typed angle as they do to one chosen from the list.
+    ExpectToggle(DMDO_90, DMDO_270);
 }
 
 TEST_F(ScreenturnTest, TheDialogFollowsItsTemplate)
